The thread-count checks in the shift and Smolyak step tests can leave the forced thread count set when an assertion fails partway. Later tests in the same process then run on that count, and some of them end up comparing one thread with one thread. The same empty comparison happens on a machine with a single thread. A failed step should not change how later tests run, and the checks should compare known thread counts. They should also cover the factored step, a step with a varying drift, and the 2-D steps under the boundary policies.

Three tests set `parallel1d_thread_override` by hand, run a step inside `ASSERT_TRUE`, and call `parallel1d_thread_override.reset()` on the next line. A failing `ASSERT_TRUE` returns from the test body at once, so the reset is skipped in exactly the case where something has gone wrong. The override is not local to the test, so its value survives into whatever runs next in the process.

The consequence is worse than one noisy failure. Suppose the second unit step in `UnitStepEqualsTheFactoredIdentityAndIgnoresTheThreadCount` fails with the override at 1. When `ThreadCountDoesNotChangeTheBits` later fills `a`, it expects the default thread count but gets 1, and then it fills `b` with the override set to 1 again. `same_bits(a, b)` now compares one thread with one thread and passes without testing anything. If the test runner starts a separate process per test, the leak probably stays harmless, but the file should not depend on that.

The same two tests have a related weakness even when nothing fails. They compare the default count with 1, and on a machine that offers a single thread those are the same run. `ShortRouteHasTheBitsOfTheFullContraction` already avoids this by naming the budgets 1, 2 and `available_threads()`. Budget 2 makes the comparison meaningful on a small machine, and that test already requests it, so asking for it elsewhere brings in nothing new.

For the leak I want the reset tied to scope exit, not to reaching a particular line. A small class, `ThreadBudget`, sets the override in its constructor and resets it in its destructor. A fatal assertion is a plain `return`, so the destructor runs, and it also runs if an exception leaves the scope. I delete the copy operations, because a copied guard would reset the override while the first one is still meant to hold it.

I considered replacing the fatal assertions with `EXPECT_TRUE`, so that control always reaches the reset. That would keep the manual pairing, which the next test to be written can get wrong again, and it would go on to compare the output of a step that reported an error. I also considered a fixture whose `TearDown` resets the override. The tests concerned use `TEST` and `TEST_P` with different fixtures, and a fixture would not end one budget before the next begins inside a loop. A scope object handles both situations.

The destructor calls `reset()` and does not restore an earlier value. The present code does the same, and no test here nests budgets. Saving the previous value would need assumptions about the override's type beyond the assignment and `reset()` that the tests already use.

The comparison itself goes into one helper, `step_on_every_budget`. It takes the step with no override first, writes those values to `out`, and then repeats the step on budgets 1, 2 and the count from `available_threads()`, comparing each result with `out` bit for bit. Keeping the run without an override matters: it is what the two simpler tests use as their reference today, so replacing it with an explicit count would quietly drop a check. The helper reads `available_threads()` before any guard exists, in case that function takes the override into account.

The helper uses `ASSERT_TRUE`, and a fatal assertion inside a function returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does now when a step reports an error. Without the wrapper, the route test would go on to compare the remaining points of a vector whose step had failed.

In the route test the outer vector of three results becomes a single `out`. It used to hold the values of budget 1 in `out[0]`, and the pointwise comparison with `full_at_point` read that entry. Now `out` holds the values of the run without an override, and the helper has already compared them with budget 1. For the case `exact_nodes`, with `n` 4 and `tau` 0.02, the present lines take three steps over 4096 values. The new lines take four steps, and the comparison with the full contraction still covers the same 61 values of `j`.

In the 3-D identity test, only the unit kernel is checked across thread counts; the factored step runs once, on the default. The step's contract says that its values do not depend on the thread count for any route, the full contraction and the transport pass included. Running the factored kernel through the helper covers the full contraction at the same `tau` of 0.013, and `same_bits(a, b)` still ties the two kernels together afterwards.

The 2-D policy test has a similar gap. According to its comment, some policies take the short route and others fall back, yet both steps run on one thread count only. Using the helper for both kernels at each of the three `tau` values covers both routes under every policy in the parameter list. That makes eight steps per `tau` where there were two, on a grid of 23 by 17 nodes, which is small enough not to matter.

A drift that varies between nodes has its own transport pass, so it deserves its own case. `varying_linear(1.0, -0.3)` at `tau` 10 is a combination the neighbouring test on kept feet already steps successfully, including twice in a row with one `ShiftStepWork`. I reuse it so that the new test does not run into a refusal that depends on the step size. Besides the helper, it takes one step on budget 2 with an empty work and then one on budget 1 with the same work, and it expects both to match the step without a work. This pins down that feet kept by a step on one thread count can serve a step on another.

I leave the test with infinite and NaN values as it is. It compares NaN bits between two kernels on one thread count, and I would want to check how the operand order is fixed across ticket boundaries before demanding more of it. Its purpose is the choice of route, not threading.

The messages have to stay useful, since one helper now serves several tests. A mismatch prints the budget and the `tau`, and the line reported by `ASSERT_NO_FATAL_FAILURE` identifies the call when a step returns an error. To see the leak fixed, one can temporarily force a step to fail inside a budget and check that the next test starts without an override. I would not keep such a test, because it would need a deliberate failure inside the suite.

@@ -44,6 +44,35 @@
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Sets the thread budget for its scope and resets the override on every way
+// out of it: an ASSERT that fails inside returns at once, and a budget left
+// set would decide the thread count of the later tests of the process.
+class ThreadBudget {
+ public:
+  explicit ThreadBudget(std::size_t budget) { parallel1d_thread_override = budget; }
+  ~ThreadBudget() { parallel1d_thread_override.reset(); }
+  ThreadBudget(const ThreadBudget&) = delete;
+  ThreadBudget& operator=(const ThreadBudget&) = delete;
+};
+
+// Takes one step without an override into `out`, then the same step on the
+// budgets 1, 2 and all, which must give the bits of `out`.  Budget 2 keeps
+// the comparison meaningful on a machine whose default is one thread.  Call
+// it in ASSERT_NO_FATAL_FAILURE: a step that fails leaves `out` unusable.
+template <class Kernel, std::size_t D>
+void step_on_every_budget(const Kernel& kernel, double tau, const GridFnND<double, D>& src,
+                          std::vector<double>& out) {
+  const std::size_t all = available_threads();  // read while no budget is set
+  out.assign(src.values.size(), 0.0);
+  ASSERT_TRUE(kernel.apply_into(tau, src, out).ok()) << "tau " << tau;
+  for (std::size_t budget : {std::size_t{1}, std::size_t{2}, all}) {
+    const ThreadBudget scope(budget);
+    std::vector<double> again(out.size());
+    ASSERT_TRUE(kernel.apply_into(tau, src, again).ok()) << "budget " << budget << " tau " << tau;
+    EXPECT_TRUE(same_bits(out, again)) << "budget " << budget << " tau " << tau;
+  }
 }
 
 // A small 3-D grid of unequal axes, and the step of A = I given as a factored
@@ -244,14 +273,10 @@
   auto unit = AnisotropicShiftChernoffND<3>::unit(g);
   ASSERT_TRUE(factored.ok() && unit.ok());
   const GridFnND<double, 3> src{g, random_values(g.len(), 3)};
-  std::vector<double> a(g.len()), b(g.len()), c(g.len());
-  ASSERT_TRUE(factored->apply_into(0.013, src, a).ok());
-  ASSERT_TRUE(unit->apply_into(0.013, src, b).ok());
-  parallel1d_thread_override = 1;
-  ASSERT_TRUE(unit->apply_into(0.013, src, c).ok());
-  parallel1d_thread_override.reset();
+  std::vector<double> a, b;
+  ASSERT_NO_FATAL_FAILURE(step_on_every_budget(*factored, 0.013, src, a));
+  ASSERT_NO_FATAL_FAILURE(step_on_every_budget(*unit, 0.013, src, b));
   EXPECT_TRUE(same_bits(a, b));
-  EXPECT_TRUE(same_bits(b, c));
 }
 
 TEST(AnisotropicShiftStep, ChecksNodeCountAndTau) {
@@ -293,6 +318,25 @@
         b[1] = 0.2 * std::sin(2.0 * std::numbers::pi * x[1]);
       },
       [](const std::array<double, 2>&) { return 0.0; });
+}
+
+// A step with a varying drift, its transport pass included, gives the same
+// bits on every budget; and the feet a step kept on one budget serve the next
+// step on another.
+TEST(AnisotropicShiftStep, VaryingDriftIgnoresTheThreadCount) {
+  auto kernel = varying_linear(1.0, -0.3);
+  ASSERT_TRUE(kernel.ok());
+  const GridFnND<double, 2> src{kernel->grid(), random_values(17 * 9, 13)};
+  const double tau = 10.0;
+  std::vector<double> want;
+  ASSERT_NO_FATAL_FAILURE(step_on_every_budget(*kernel, tau, src, want));
+  ShiftStepWork work;
+  for (std::size_t budget : {std::size_t{2}, std::size_t{1}}) {
+    const ThreadBudget scope(budget);
+    std::vector<double> out(src.values.size());
+    ASSERT_TRUE(kernel->apply_into(tau, src, out, work).ok()) << "budget " << budget;
+    EXPECT_TRUE(same_bits(out, want)) << "budget " << budget;
+  }
 }
 
 // A step with a work that kept the feet of another step size, or of
@@ -434,12 +478,8 @@
   auto grid = SmolyakGridND::create(4, -1.0, 1.0);
   ASSERT_TRUE(grid.ok());
   const GridFnND<double, 6> src{grid->grid(), random_values(4096, 11)};
-  std::vector<double> a(4096), b(4096);
-  ASSERT_TRUE(grid->apply_into(0.02, src, a).ok());
-  parallel1d_thread_override = 1;
-  ASSERT_TRUE(grid->apply_into(0.02, src, b).ok());
-  parallel1d_thread_override.reset();
-  EXPECT_TRUE(same_bits(a, b));
+  std::vector<double> out;
+  ASSERT_NO_FATAL_FAILURE(step_on_every_budget(*grid, 0.02, src, out));
 }
 
 // The step's short route (one-tap axes where a sample falls on a grid node,
@@ -463,20 +503,13 @@
   ASSERT_TRUE(step.ok());
   const std::size_t size = step->grid().len();
   const GridFnND<double, 6> src{step->grid(), random_values(size, 17)};
-  std::vector<std::vector<double>> out;
-  for (std::size_t budget : {std::size_t{1}, std::size_t{2}, available_threads()}) {
-    parallel1d_thread_override = budget;
-    out.emplace_back(size);
-    ASSERT_TRUE(step->apply_into(c.tau, src, out.back()).ok());
-    parallel1d_thread_override.reset();
-  }
-  EXPECT_TRUE(same_bits(out[0], out[1]));
-  EXPECT_TRUE(same_bits(out[0], out[2]));
+  std::vector<double> out;
+  ASSERT_NO_FATAL_FAILURE(step_on_every_budget(*step, c.tau, src, out));
   for (std::size_t j = 0; j <= 60; ++j) {
     const std::size_t k = j == 60 ? size - 1 : (j * 1031) % size;
     const Result<double> full = step->full_at_point(k, c.tau, src);
     ASSERT_TRUE(full.ok());
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(out[0][k]), std::bit_cast<std::uint64_t>(*full)) << "point " << k;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(out[k]), std::bit_cast<std::uint64_t>(*full)) << "point " << k;
   }
 }
 
@@ -528,10 +561,12 @@
   auto unit = AnisotropicShiftChernoffND<2>::unit(g);
   ASSERT_TRUE(factored.ok() && unit.ok());
   const GridFnND<double, 2> src{g, random_values(g.len(), 8)};
+  // Each kernel on every budget, so that both routes are held to the same
+  // bits on any thread count.
   for (double tau : {0.0, 1e-4, 0.3}) {
-    std::vector<double> a(g.len()), b(g.len());
-    ASSERT_TRUE(factored->apply_into(tau, src, a).ok());
-    ASSERT_TRUE(unit->apply_into(tau, src, b).ok());
+    std::vector<double> a, b;
+    ASSERT_NO_FATAL_FAILURE(step_on_every_budget(*factored, tau, src, a));
+    ASSERT_NO_FATAL_FAILURE(step_on_every_budget(*unit, tau, src, b));
     EXPECT_TRUE(same_bits(a, b)) << tau;
   }
 }
